tvdump misreports its record range in three cases. When a record cannot be read, the JSON dump just closes its records array, so a cut-off dump looks complete. The text dump does report the failure, but it names record 1 when the very first read of a range starting further on fails. A range whose first record lies after its last still prints one record.

Both dumps should show only records inside the requested range and name the record that could not be read, in JSON as a top-level "unreadable_record" number. Dumps that read their whole range should stay as they are.

dump_text and dump_json each drive their own RecordReader. Both start it at range.first, loop while reader.number() is below range.last, and break when next() returns a null pointer. The two loops look alike, but they differ in how they treat a range that starts past record_count and in what they do after the loop. That second difference is where the JSON form loses information.

After its loop, dump_text checks reader.failed() and prints "<record %u cannot be read>". dump_json has no such check. It leaves the loop on the same null pointer and writes the closing bracket and brace, so the result is valid JSON that holds fewer records than were asked for. A script could compare the number of records with record_count from the header, but it would have to know the requested range as well, and nothing tells it that the comparison is needed.

The number in the text message has its own fault. It is reader.number() + 1, and number() is the number of the record last handed out, which starts at 0. Once at least one record has come out, the sum is right. If the first read of the pass fails, the sum is 1 whatever range.first was.

The loop condition goes wrong for the same reason. Before the first call to next(), reader.number() is 0, so the comparison with range.last says nothing about where the range begins. Any range.last above 0 lets the first record through, even when range.first is larger. DumpRange is documented as the records numbered first..last that the file has, and a reversed range contains none.

Take a file with a record_count of 100 and a range of first 50 and last 10. Today 0 is below 10, so record 50 is read and printed, and only then does 50 < 10 end the loop. With the bounds worked out beforehand, last becomes the smaller of 10 and 100, which is 10. Since 50 is greater than 10, the pass ends before a reader is made: the text dump prints its "Records" heading alone, and the JSON dump writes an empty records array.

Now take the same file with first 40, an open-ended last, and a failure on the very first read. Today the text dump says that record 1 cannot be read, and the JSON dump shows an empty array with no explanation. Afterwards the text names record 40, and the JSON carries "unreadable_record": 40 after the empty array. If records 40 to 59 come out first and the next one fails, the text already says 60 today. It keeps saying so, and the JSON says 60 too.

I could add a failed() check to dump_json and patch the number in dump_text, but then the same range rules would still be written twice. Two of the three faults come from using the reader's last number as the position in the range. I prefer one function, walk_records, that owns the range and counts the records itself. It passes each number and record to a callable and returns 0 when the whole range was read, or the number of the record where reading stopped. Record numbers start at 1, so 0 is free to mean success.

walk_records raises a first of 0 to 1, which is how the block reader underneath already treats it, so such a range still starts at the first record. It limits last to record_count. Because every number it requests is therefore a record the header promises, a null pointer from next() can only mean that the record could not be read. The function does not need failed() for that, and a host read error is reported in the same way as a short read.

The loop compares number with last after handing the record over, not in the loop header. The default range.last is UINT32_MAX, and although the limit normally brings it down, record_count is itself a 32-bit value. A loop with number <= last could wrap around at the very top, while a test for equality after the call cannot. An empty file needs no special case, because last becomes 0 and first is at least 1.

The text side keeps its per-record body where it is, and the body becomes the callable passed to walk_records. The heading is still printed before the pass, so a range with no records keeps its present appearance. The early return for a first past record_count can go, since walk_records covers it.

On the JSON side, the per-record code is long enough that it would bury the new ending if it stayed inside a lambda. I move it into write_json_record, and the code for a single field into write_json_field. The formatting rules move unchanged: bare numbers only when json_number accepts the text, "#" and the position for an empty name, an array whenever dim_index is nonzero, and memo or memo_unreadable only with FILE_MEMO. dump_json keeps the comma between records, because that belongs to the array and not to a record.

The new JSON member sits beside "records" at the top level. A placeholder object inside the array would break readers that expect "number" and "fields" in every element. I write the member only when reading stopped, so a dump that reads its whole range has exactly the bytes it has now. A null in the healthy case would be more uniform, but it would change every JSON dump that includes records just to say that nothing went wrong.

main.cpp passes the same range to either function and prints to stdout, and both signatures stay as they are, so nothing there has to change. The comments do need attention. The one at the top of the file describes the old loop condition, the one above the text records speaks only of a first past record_count, and the one on numeric names dump_json as the place where bare numbers are decided. I also include <algorithm> directly for std::min and std::max.

Tests should pin the reversed range in both forms, a range starting past record_count, a first of 0, and a last beyond the end of the file. For the failure case, opening a file checks that its records fit, so a test probably has to shorten the file after opening it. It should then dump from a record past the cut and expect that record's number in the text message and in "unreadable_record". A healthy dump should be checked to lack that member.

@@ -3,12 +3,13 @@
  * array descriptors, and optionally a range of records with each field's values and its memo.
  * dump_text and dump_json walk the same descriptor lists in the same order and share the value
  * helpers. field_values expands array fields element by element, field_value formats each element
- * by type, and shown or json_text convert stored code page 437 bytes to UTF-8. Records come from a
- * RecordReader started at range.first and read while its number stays below range.last and reads
- * succeed.
+ * by type, and shown or json_text convert stored code page 437 bytes to UTF-8. Both take their
+ * records from walk_records, which reads range.first..range.last as far as the file has them and
+ * returns the number of the record it could not read, if any.
  */
 #include "dump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -111,7 +112,7 @@
   }
 }
 
-// Decides which values dump_json may write as bare JSON numbers.
+// Decides which values write_json_field may write as bare JSON numbers.
 bool numeric(uint8_t type) {
   uint8_t t = type & 0x0F;
   return t == FT_LONG || t == FT_SHORT || t == FT_BYTE || t == FT_REAL || t == FT_DECIMAL;
@@ -235,6 +236,68 @@
   return s.empty() ? "-" : s;
 }
 
+// Hands the records range.first..range.last that the file has to use(number, record), in record
+// order. A first of 0 counts as 1; a range that starts past its own end or past record_count holds
+// no record. Returns 0 when the whole range was read, else the number of the record that could not
+// be read, where the pass ends.
+template <typename Use>
+uint32_t walk_records(const FileControl& file, const DumpRange& range, Use use) {
+  const uint32_t first = std::max<uint32_t>(range.first, 1);
+  const uint32_t last = std::min<uint32_t>(range.last, file.header.record_count);
+  if (first > last) return 0;
+  RecordReader reader(file, first);
+  // The end is tested after the record is used, so number cannot wrap past the largest last.
+  for (uint32_t number = first;; ++number) {
+    const uint8_t* r = reader.next();
+    if (!r) return number;
+    use(number, r);
+    if (number == last) return 0;
+  }
+}
+
+// Writes one field as a member of a record's "fields" object. position is the field's 1-based
+// number; data starts after the record prefix.
+void write_json_field(const FieldDescriptor& f, size_t position, const std::vector<ArrayDescriptor>& arrays,
+                      const uint8_t* data, std::FILE* out) {
+  const auto values = field_values(f, arrays, data);
+  // Numeric fields are written bare only when json_number accepts the text; anything else,
+  // such as a damaged DECIMAL, becomes a JSON string.
+  auto one = [&](const std::string& v) { return numeric(f.field_type) && json_number(v) ? v : json_string(v); };
+  std::string key = fixed_text(f.name, 16);
+  // An empty field name would give an empty key, so the field's position stands in, e.g. "#3".
+  if (key.empty()) key = "#" + std::to_string(position);
+  std::fprintf(out, "%s%s: ", position > 1 ? ", " : "", json_string(key).c_str());
+  // Any field with a nonzero dim_index is written as a JSON array, even when field_values
+  // returned one value for it.
+  if (f.dim_index == 0) {
+    std::fprintf(out, "%s", one(values[0]).c_str());
+    return;
+  }
+  std::fprintf(out, "[");
+  for (size_t v = 0; v < values.size(); ++v) std::fprintf(out, "%s%s", v ? ", " : "", one(values[v]).c_str());
+  std::fprintf(out, "]");
+}
+
+// Writes one record as a JSON object, without the comma that may separate it from the one before.
+void write_json_record(const FileControl& file, const std::vector<FieldDescriptor>& fields,
+                       const std::vector<ArrayDescriptor>& arrays, uint32_t number, const uint8_t* r,
+                       std::FILE* out) {
+  std::fprintf(out, "{\"number\": %u, \"deleted\": %s, \"link\": %u, \"fields\": {", number,
+               record_is_deleted(r) ? "true" : "false", decode_record_prefix(r).link);
+  for (size_t i = 0; i < fields.size(); ++i)
+    write_json_field(fields[i], i + 1, arrays, r + RECORD_PREFIX_SIZE, out);
+  std::fprintf(out, "}");
+  // memo or memo_unreadable appears only for files with the memo flag; a record without a memo
+  // gets an empty string.
+  if (file.header.file_flags & FILE_MEMO) {
+    bool failed = false;
+    std::string memo = memo_text(file, r, failed);
+    if (failed) std::fprintf(out, ", \"memo_unreadable\": true");
+    else std::fprintf(out, ", \"memo\": %s", json_string(memo).c_str());
+  }
+  std::fprintf(out, "}");
+}
+
 }  // namespace
 
 void dump_text(const FileControl& file, const DumpRange& range, std::FILE* out) {
@@ -290,17 +353,13 @@
     for (uint32_t d = 0; d < a.total_dims; ++d) std::fprintf(out, " [%u x %u]", a.dims[d].count, a.dims[d].stride);
     std::fprintf(out, "\n");
   }
-  // Without range.records only the descriptors are printed; a first record past record_count
-  // prints the heading with no records.
+  // Without range.records only the descriptors are printed; a range that holds no record of the
+  // file prints the heading alone.
   if (!range.records) return;
   std::fprintf(out, "\nRecords\n");
-  if (range.first > h.record_count) return;
-  RecordReader reader(file, range.first);
-  while (reader.number() < range.last) {
-    const uint8_t* r = reader.next();
-    if (!r) break;
+  const uint32_t unread = walk_records(file, range, [&](uint32_t number, const uint8_t* r) {
     RecordPrefix prefix = decode_record_prefix(r);
-    std::fprintf(out, "  #%u%s link %u\n", reader.number(), record_is_deleted(r) ? " DELETED" : "", prefix.link);
+    std::fprintf(out, "  #%u%s link %u\n", number, record_is_deleted(r) ? " DELETED" : "", prefix.link);
     for (const FieldDescriptor& f : fields) {
       // Field offsets count from the end of the record prefix.
       auto values = field_values(f, arrays, r + RECORD_PREFIX_SIZE);
@@ -312,8 +371,8 @@
     std::string memo = memo_text(file, r, failed);
     if (failed) std::fprintf(out, "    (memo)           <unreadable chain>\n");
     else if (!memo.empty()) std::fprintf(out, "    (memo)           %s\n", shown(memo).c_str());
-  }
-  if (reader.failed()) std::fprintf(out, "  <record %u cannot be read>\n", reader.number() + 1);
+  });
+  if (unread != 0) std::fprintf(out, "  <record %u cannot be read>\n", unread);
 }
 
 void dump_json(const FileControl& file, const DumpRange& range, std::FILE* out) {
@@ -378,48 +437,17 @@
   }
   // Each record object after the first is preceded by a comma.
   std::fprintf(out, "\n  ],\n  \"records\": [");
-  RecordReader reader(file, range.first);
   bool first = true;
-  // A range.first past record_count leaves the records array empty but still closes it properly.
-  while (range.first <= h.record_count && reader.number() < range.last) {
-    const uint8_t* r = reader.next();
-    if (!r) break;
-    std::fprintf(out, "%s\n    {\"number\": %u, \"deleted\": %s, \"link\": %u, \"fields\": {", first ? "" : ",",
-                 reader.number(), record_is_deleted(r) ? "true" : "false", decode_record_prefix(r).link);
+  // A range that holds no record of the file leaves the records array empty.
+  const uint32_t unread = walk_records(file, range, [&](uint32_t number, const uint8_t* r) {
+    std::fprintf(out, "%s\n    ", first ? "" : ",");
     first = false;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const FieldDescriptor& f = fields[i];
-      auto values = field_values(f, arrays, r + RECORD_PREFIX_SIZE);
-      // Numeric fields are written bare only when json_number accepts the text; anything else,
-      // such as a damaged DECIMAL, becomes a JSON string.
-      auto one = [&](const std::string& v) { return numeric(f.field_type) && json_number(v) ? v : json_string(v); };
-      std::string key = fixed_text(f.name, 16);
-      // An empty field name would give an empty key, so the field's 1-based position stands in,
-      // e.g. "#3".
-      if (key.empty()) key = "#" + std::to_string(i + 1);
-      std::fprintf(out, "%s%s: ", i ? ", " : "", json_string(key).c_str());
-      // Any field with a nonzero dim_index is written as a JSON array, even when field_values
-      // returned one value for it.
-      if (f.dim_index == 0) {
-        std::fprintf(out, "%s", one(values[0]).c_str());
-      } else {
-        std::fprintf(out, "[");
-        for (size_t v = 0; v < values.size(); ++v) std::fprintf(out, "%s%s", v ? ", " : "", one(values[v]).c_str());
-        std::fprintf(out, "]");
-      }
-    }
-    std::fprintf(out, "}");
-    // memo or memo_unreadable appears only for files with the memo flag; a record without a memo
-    // gets an empty string.
-    if (h.file_flags & FILE_MEMO) {
-      bool failed = false;
-      std::string memo = memo_text(file, r, failed);
-      if (failed) std::fprintf(out, ", \"memo_unreadable\": true");
-      else std::fprintf(out, ", \"memo\": %s", json_string(memo).c_str());
-    }
-    std::fprintf(out, "}");
-  }
-  std::fprintf(out, "\n  ]\n}\n");
+    write_json_record(file, fields, arrays, number, r, out);
+  });
+  std::fprintf(out, "\n  ]");
+  // Present only when the pass stopped early, so a reader can tell a cut-off array from a full one.
+  if (unread != 0) std::fprintf(out, ",\n  \"unreadable_record\": %u", unread);
+  std::fprintf(out, "\n}\n");
 }
 
 }  // namespace tvor
